When the program dies while it writes recovery copies, it can leave more behind than the copies: a note whose copy never arrived, the unfinished file of an interrupted write, or a run's lock with no folder beside it. Releasing the left-over runs clears the first two only when a run has no copy left at all, and never clears a lone lock. A user who puts off deciding about one copy keeps this litter at every start, and an unfinished file can be as big as a design. Releasing should clear it, while remaining copies, their notes and running programs stay untouched.

releaseLeftOver() makes one decision per run it holds. It lists the files that end in kCopySuffix, and if there are none it removes the whole folder. If there is even one, the folder stays exactly as it is and the lock is let go. So a single copy that the user has not decided about protects everything else in that folder, including files that no later start can use.

Such files come from the order of work in carryOut(). It saves the note first and the copy second, so a crash between the two leaves a note without a copy. A crash inside the second save leaves whatever QSaveFile had written so far under a temporary name, which probably extends the final name with a few random characters. leftOver() only looks at names that end in kCopySuffix, so it never offers such a file.

The lone lock has a similar origin. open() takes the lock before it makes the run folder, and it has to, because otherwise another run could see the folder unlocked. A process that dies between these two steps leaves a lock file with no folder. releaseLeftOver() walks m_taken, which leftOver() fills from the run folders it finds, so a lock without a folder never gets there and stays for good.

Take a run folder with 1.qlmk, 1.note, 2.note and 2.qlmk.Ab12Cd. Under the present lines the list of copies is 1.qlmk, isEmpty() is false, and all four files remain, start after start, until copy 1 is restored or discarded. Under the new lines the names to keep are 1.qlmk and 1.note, so 2.note and 2.qlmk.Ab12Cd are removed, and copy 1 is offered again next time with its own note. If 1.qlmk is gone too, the folder goes altogether, as it does today.

I considered offering the unfinished file as a cut-short design instead of deleting it. That would tie the listing to the way QSaveFile names its temporary files, and it would present a fragment beside whole copies. The present code already discards such a file whenever its run has no finished copy, so removing it in the other case applies the same judgement consistently. I also prefer to keep what is known to be needed rather than to match patterns of litter, because then I need no assumption about temporary names beyond their not ending in kCopySuffix.

The cleaning belongs in releaseLeftOver() and not in leftOver(). Listing should not delete anything, and at release the user's choices have already been made, so the copies still present are the ones to keep. The run is also still locked at that point, because clearStrays() is called before lock->unlock(). No other program can list or adopt from the folder while files are being removed from it.

Both functions must agree on what a copy is and what its note is called, because a disagreement here would now delete a note that is still wanted. I therefore put these two rules into copiesIn() and noteNameOf(), and let leftOver() and releaseLeftOver() both use them. The listing keeps its filter and its order by name, so the entries come out as before.

The lock sweep needs the most care, since a program that is just starting also shows a lock without a folder for a moment. clearLoneLocks() skips any lock whose folder exists, and for the others it goes through tryLock(), which succeeds only if nobody holds the lock or its process is gone. With run-a.lock left by a dead process and no run-a, the lock is taken over and unlock() removes the file; at present it stays. With run-b.lock held by a program between its two steps, tryLock() returns null and the file is left alone. The same holds for this store's own lock if somebody deletes its run folder by hand.

A removal that fails is ignored, just as the result of removeRecursively() is ignored today. The file then remains and is tried again at the next release, and nothing that the user needs depends on it. The sweep comes after m_taken.clear(), so the locks of the released runs have been let go by then and do not get in its way. The header's account of releaseLeftOver() still holds: a run with no copy left is removed, and remaining copies are offered again.

A test should build a folder for an ended run with one copy and its note, a second note without a copy and a file named like an interrupted write. After leftOver() and releaseLeftOver() on another store, the copy and its note must exist, the other two must not, and a further leftOver() must still list the copy with the name from its note. A second test should hold a QLockFile on a run name without a folder and check that the release leaves it in place. Callers such as src/app/RecoveryCopies.cpp need no change, because no signature or result is different.

@@ -48,6 +48,45 @@
         return false;
     }
     return true;
+}
+
+// The finished copies in a run's folder. An interrupted write leaves its file under a longer
+// name, which is not one of them.
+QFileInfoList copiesIn(const QDir& folder)
+{
+    return folder.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name);
+}
+
+QString noteNameOf(const QFileInfo& copy)
+{
+    return copy.completeBaseName() + kNoteSuffix;
+}
+
+// Removes what a run that ended left beside its copies and their notes: notes whose copy never
+// came, and the files of writes cut off. Only for a folder whose lock is held.
+void clearStrays(const QDir& folder, const QFileInfoList& copies)
+{
+    QStringList kept;
+    for (const QFileInfo& copy : copies)
+        kept << copy.fileName() << noteNameOf(copy);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!kept.contains(file))
+            QFile::remove(folder.filePath(file));
+    }
+}
+
+// Removes the locks of runs that ended without a folder. A run that is just starting has no
+// folder yet either, but it holds its lock, which therefore cannot be taken here.
+void clearLoneLocks(const QDir& root)
+{
+    const QStringList locks = root.entryList({kRunPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    for (const QString& file : locks) {
+        if (root.exists(file.chopped(kLockSuffix.size())))
+            continue;
+        if (const std::unique_ptr<QLockFile> lock = tryLock(root.filePath(file)))
+            lock->unlock();   // which removes the file
+    }
 }
 
 QString describe(const FileError& error)
@@ -133,6 +172,7 @@
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString run = kRunPrefix + QUuid::createUuid().toString(QUuid::Id128);
     // The lock comes before the folder: a run that lists copies never sees this folder unlocked.
+    // A crash between the two leaves the lock alone, for a later releaseLeftOver() to clear.
     std::unique_ptr<QLockFile> lock = tryLock(m_folder + QLatin1Char('/') + run + kLockSuffix);
     if (!lock)
         return fail(QStringLiteral("cannot lock %1 in %2").arg(run + kLockSuffix, m_folder));
@@ -217,7 +257,8 @@
         QFile::remove(notePath(key));
         return;
     }
-    // The note first: a copy is never on disk without the note that says whose it is.
+    // The note first: a copy is never on disk without the note that says whose it is. What a
+    // crash leaves of an unfinished write is cleared by a later run's releaseLeftOver().
     QString error;
     if (!saveWhole(notePath(key), encodeRecoveryNote(taken.note), &error)
         || !saveWhole(copyPath(key), taken.bytes, &error)) {
@@ -261,10 +302,11 @@
             m_taken[name] = std::move(lock);
         }
         const QDir folder(run.absoluteFilePath());
-        for (const QFileInfo& copy : folder.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name)) {
+        const QFileInfoList copies = copiesIn(folder);
+        for (const QFileInfo& copy : copies) {
             RecoveryEntry entry;
             entry.copyPath = copy.absoluteFilePath();
-            entry.notePath = folder.filePath(copy.completeBaseName() + kNoteSuffix);
+            entry.notePath = folder.filePath(noteNameOf(copy));
             // Without a note the copy is still the user's work: it is offered as a design never
             // saved, from the time of the copy.
             entry.note.name = QStringLiteral("Recovered design");
@@ -336,12 +378,17 @@
 {
     for (auto& [name, lock] : m_taken) {
         QDir folder(m_folder + QLatin1Char('/') + name);
-        // Notes without their copies tell nothing: a run with no copy left goes altogether.
-        if (folder.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files).isEmpty())
+        const QFileInfoList copies = copiesIn(folder);
+        // Notes without their copies tell nothing: a run with no copy left goes altogether, and
+        // one that keeps copies keeps only them and their notes.
+        if (copies.isEmpty())
             folder.removeRecursively();
+        else
+            clearStrays(folder, copies);
         lock->unlock();
     }
     m_taken.clear();
+    clearLoneLocks(QDir(m_folder));
 }
 
 } // namespace quillmark::document
